A one-shot particle switch lets its effects, its sound and the silenced background music drift apart. A second tap while an effect still emits restarts the sound but not the effect. The sound and the silence follow the first listed effect's duration, so a longer effect plays on without sound, and an empty first entry ends the sound at once. An effect set to loop never stops.

Each tap should start the effects over, and sound, silence and emission should all end with the longest effect, child effects included. Switches that stay on or off must behave as today.

The tap handler treats a one-shot as a special case buried inside the on branch. It plays every effect in `arrayOfParticleSystems`, and only then asks whether `isParticleLoopBased` is false. If so, it takes a duration, replaces the timer and returns before `touchCount` flips. The timer, `TurnOffSoundAfterTime`, stops the sound player and gives the music back. Nothing on that path deals with the effects again after they are started.

The first problem comes from what `Play` does on a `ParticleEffect`: an effect that is already emitting goes on unchanged. The handler calls `Play` directly, so a tap that arrives during the effect has no influence on the emission. The sound does start over, and the timer is replaced by a fresh one, so from that moment the picture and the sound are on different clocks.

The existing comment supplies a good example: a 2 s effect tapped at 0 s and at 1.5 s. Under the present lines the sound runs until 3.5 s, but the effect ignores the second `Play` and stops emitting at about 2 s. That leaves roughly 1.5 s of sound with nothing being emitted. With the new lines the second tap stops the effect and plays it again, so its cycle also runs from 1.5 s to about 3.5 s.

The second problem is the duration itself. The handler reads `arrayOfParticleSystems[0]->duration` and ignores the rest of the list. With two effects of 1 s and 3 s in that order, the timer fires at 1 s, and the second effect emits for two more seconds in silence while the background music is already back. If the first entry is empty and the second lasts 3 s, the duration is 0, so the sound ends almost as soon as it starts. The new lines give 3 s in both cases.

I take the maximum rather than a sum because the effects all start at the same tap and run side by side. `Play` also starts the effects below each listed one, so a parent of 1 s with a child of 2.5 s really emits for 2.5 s. `LongestDuration` therefore walks the object of each listed effect with `GetComponentsInChildren`. It counts the effects found there only if they are active and enabled, because the others ignore `Play`.

The listed effect's own `duration` counts even when that effect is disabled or on an inactive object. The present code reads the duration of the first effect without asking about its state, and a scene may rely on that to time a sound. A list with no usable entry still yields 0, so a one-shot without effects ends its sound at once, as it does now.

The third problem is an effect whose own `looping` flag is set, which is the default for a `ParticleEffect`. The switch's `isParticleLoopBased` is a separate setting, and nothing in the handler reconciles the two. A one-shot switch that plays such an effect returns with `touchCount` still true, so the next tap takes the on branch again and the off branch with its `Stop` is not reached. The effect then emits without end after a single tap. Stopping the effects when the timer fires closes that.

For an effect that does not loop, that late `Stop` should change nothing, because the timer waits for the longest duration and the cycle is probably finished by then. Already emitted particles are not affected, since `Stop` ends only the emission and leaves live ones to fly on. A looping effect may begin one more cycle in the last frame before the timer wakes, and with a `burst` that could show as a few extra particles. The order of frame hooks and timed tasks makes this likely enough to check on a real scene, but it is far better than endless emission.

The order of stopping and playing matters in `PlayFromStart`. I considered calling `Stop` and then `Play` on each effect in turn, which looks simpler. It goes wrong if the list holds both a parent effect and its child. `Play` on the parent starts the child, and then the child's own turn stops it and starts it again, which would emit its `burst` twice. Stopping the whole list before playing any of it avoids this, because `Play` on a child that is already emitting does nothing.

I also considered calling `Clear` so that a repeated tap begins from an empty picture. That would make visible particles vanish at the moment of the tap, which is a harsher look than a new puff joining an old one. `Stop` followed by `Play` is enough to restart the cycle, so the particles in flight stay.

I want the one-shot to have its own block ahead of the ordinary on path, instead of a nested condition after the loop that plays the effects. It needs a different way of starting, and it leaves the handler early anyway. The ordinary path then keeps its plain `Play` loop for looping particle switches and its `SetActive(true)` loop for shown objects. A particle switch that stays on is therefore not stopped before it is played.

The timer and the off branch both stop the player and clear its clip, and now both stop effects as well. I put these steps in two small file-local functions, `StopSound` and `StopEffects`, so that the two ways of ending stay alike. They do not need to be members, because they work on values passed to them, and the class declaration can stay as it is. The off branch still stops the sound, then gives the music back, then stops the effects or hides the objects.

The music needs no logic of its own. `TurnOffSoundAfterTime` already calls `GiveMusicBack` after it ends the sound, so a longer timer extends the silence by the same amount. Cancelling the earlier timer with `StopAllTasks` is now even more important: in the 2 s example, the timer of the first tap would otherwise stop the restarted effect at 2 s as well as the sound.

Tests should pin down the two-tap case with a non-looping effect, checking that it still emits after 2 s and that sound and emission are over shortly after 3.5 s. They should also cover durations of 1 s and 3 s, an empty first entry, a longer child effect, and a looping effect that no longer emits once the timer has fired. With `turnOffBGMusic` set, the volume should stay at 0 until the longest effect ends. One more case should tap a switch with `isParticleLoopBased` true on and off, and confirm that its effect runs until the second tap.

@@ -1,12 +1,16 @@
 /*
  * Turns a prop on and off at each tap, with its sounds and its effects or shown objects, and
  * silences the background music if asked. OnPointerDown picks the on or off branch from touchCount
- * and flips it as its last step; a one-shot effect returns before the flip and leaves the rest to
- * TurnOffSoundAfterTime. Switches can share one music player, so each keeps its own holdsMusic_
+ * and flips it as its last step; a one-shot starts its effects over, returns before the flip and
+ * leaves the rest to TurnOffSoundAfterTime, which ends the sound and the effects together and gives
+ * the music back when the time of the longest effect is over.
+ * Switches can share one music player, so each keeps its own holdsMusic_
  * and remembered volume, and looks at the other switches before storing or giving back that
  * volume.
  */
 #include "roomstate/SwitcherObject.h"
+
+#include <algorithm>
 
 #include "core/CameraController.h"
 #include "platform/core/Log.h"
@@ -37,6 +41,44 @@
   }
 }
 
+namespace {
+
+void StopSound(SoundPlayer* player) {
+  if (!player) return;
+  player->Stop();
+  player->clip = nullptr;
+}
+
+// Ends the emission only: particles in flight live out their lifetime.
+void StopEffects(const std::vector<Ref<ParticleEffect>>& effects) {
+  for (const auto& effect : effects)
+    if (effect) effect->Stop();
+}
+
+// Play leaves an effect that still emits as it is, so the effects are stopped first to start over.
+// All stop before any plays: with a parent effect and its child both in the list, Play on the parent
+// starts the child too, and stopping the child after that would start it twice.
+void PlayFromStart(const std::vector<Ref<ParticleEffect>>& effects) {
+  StopEffects(effects);
+  for (const auto& effect : effects)
+    if (effect) effect->Play();
+}
+
+// Seconds one cycle of the longest effect takes, child effects included; 0 without any effect.
+float LongestDuration(const std::vector<Ref<ParticleEffect>>& effects) {
+  float longest = 0;
+  for (const auto& effect : effects) {
+    if (!effect) continue;
+    longest = std::max(longest, effect->duration);
+    // Play reaches the effects below as well, except those disabled or on an inactive object.
+    for (const ParticleEffect* part : effect->sceneObject().GetComponentsInChildren<ParticleEffect>())
+      if (part->IsActiveAndEnabled()) longest = std::max(longest, part->duration);
+  }
+  return longest;
+}
+
+}  // namespace
+
 void SwitcherObject::OnPointerDown() {
   if (!IsActiveAndEnabled()) return;
   CameraController::stop = true;
@@ -50,32 +92,27 @@
       }
     }
     if (turnOffBGMusic) SilenceMusic();
+    if (isParticleSystemBased && !isParticleLoopBased) {
+      // A one-shot: its sound ends with the longest effect (at once without one), and the switch stays off.
+      PlayFromStart(arrayOfParticleSystems);
+      // A new tap cancels the timer of the one before. For a 2 s effect tapped at 0 s and 1.5 s,
+      // the old timer would otherwise cut the new sound and the restarted effect at 2 s instead of 3.5 s.
+      StopAllTasks();
+      StartTask(TurnOffSoundAfterTime(LongestDuration(arrayOfParticleSystems)));
+      return;
+    }
     if (isParticleSystemBased) {
       for (const auto& effect : arrayOfParticleSystems)
         if (effect) effect->Play();
-      if (!isParticleLoopBased) {
-        // A one-shot: its sound ends with the first effect (at once without one), and the switch stays off.
-        float duration =
-            !arrayOfParticleSystems.empty() && arrayOfParticleSystems[0] ? arrayOfParticleSystems[0]->duration : 0.0f;
-        // A new tap cancels the timer of the one before. For a 2 s effect tapped at 0 s and 1.5 s,
-        // the old timer would otherwise cut the new sound at 2 s instead of 3.5 s.
-        StopAllTasks();
-        StartTask(TurnOffSoundAfterTime(duration));
-        return;
-      }
     } else {
       for (const auto& o : arrayOfToTurnOn)
         if (o) o->SetActive(true);
     }
   } else {
-    if (player) {
-      player->Stop();
-      player->clip = nullptr;
-    }
+    StopSound(player);
     if (turnOffBGMusic) GiveMusicBack();
     if (isParticleSystemBased) {
-      for (const auto& effect : arrayOfParticleSystems)
-        if (effect) effect->Stop();
+      StopEffects(arrayOfParticleSystems);
     } else {
       for (const auto& o : arrayOfToTurnOn)
         if (o) o->SetActive(false);
@@ -88,10 +125,9 @@
 
 TimedTask SwitcherObject::TurnOffSoundAfterTime(float timer) {
   co_await WaitSeconds(timer);
-  if (audioSourceObject) {
-    audioSourceObject->Stop();
-    audioSourceObject->clip = nullptr;
-  }
+  StopSound(audioSourceObject.get());
+  // An effect set to loop would go on without end, as no tap switches a one-shot off.
+  StopEffects(arrayOfParticleSystems);
   // A one-shot never switches off, so the music comes back when its sound ends.
   GiveMusicBack();
 }
